The contained-library tests rest on a shim that is meant to end the process at the first call into any of six decoding libraries. Only the PNG case proves that it does. If the shim stopped catching giflib or libtiff calls, the tests would still pass, and their clean result would mean nothing for those formats.

Please have the tests show that the shim catches the library of each contained reader built into the program, and that it raises no alarm for formats read in process. The files should also stay in step with what the reader table says is contained.

The header comment claims that the shim ends the process at the first call into libspng, libtiff, giflib, libwebp, libheif or libjxl when that call is made outside a decoder child. The batch and window checks draw their conclusion from silence: no alarm means that no library ran in the program. Silence is only evidence if the shim would have spoken, so the alarm needs a proof of its own.

ShimCatchesACallInTheProgram gives that proof for one library. It runs the probe with `--in-process` on `png.png`, expects a non-zero exit status and looks for `spng_ctx_new` in the error output. Its comment speaks of "the same reads in process", in the plural, but the body makes a single read. The claim is therefore wider than what is checked.

Take `gif.gif` as an example. Today the test that proves the shim never reads it in process. If the shim lost its giflib entry points, a GIF decoded in the program would raise no alarm, and the PNG case would still pass because `spng_ctx_new` is still caught. With the new test, the probe reads `gif.gif` in process and the error output must contain "zelvane-test: called in the program itself: DGif". A shim that had lost giflib would fail there, under the trace "GIF".

To know what to look for, each entry of `kFiles` has to say which library reads it. I add `callPrefix` to `FormatFile`, holding how the library's function names begin: `spng_`, `DGif`, `WebP`, `TIFF`, `heif_` for both HEIC and AVIF, and `Jxl`. BMP and JPEG get null, since neither is read by a library that the shim watches. I prefer a prefix to a full function name because the first call a reader makes is its own business: a TIFF reader may set an error handler before it opens the file, and either call is proof enough. A bare search for the alarm would be weaker, because it would accept an alarm from the wrong library. The PNG test keeps its exact `spng_ctx_new`, so nothing already pinned is loosened.

A hand-written column can drift from the program. `ReaderRow` already carries `containment`, so TheFilesCoverTheTable can compare the two: `callPrefix` must be non-null exactly where the row is `Containment::Contained`. For PNG both sides are true, and for BMP both are false. If a format later moves into a child and its entry here is forgotten, the comparison fails and prints the format's name. The existing comparison of names stays in the same loop.

The new shim test walks the table by index, because it needs both the file and its row. It first asserts that the two have the same length, since each test runs on its own and cannot lean on the coverage test to protect the index. It also asserts that the prefix is not null before appending it to a `std::string`, so a missing entry gives a readable failure instead of undefined behaviour.

It takes only contained rows for which `module.builtIn()` is true. A reader that lives in a module has to be found and opened before its library can be called, and the in-process run gives the probe no program path, only the flag and the file. Whether the probe finds a module that way still has to be checked. If it does not, the read would fail for a reason unrelated to the shim, and the test would blame the wrong thing. The prefixes for HEIC, AVIF and JPEG XL are still worth having: the coverage test uses them, and the shim test picks a format up by itself wherever its row is built in.

The opposite fault deserves a case too. A shim that raised its alarm at any read would satisfy every "is caught" check. So the entries with a null prefix, BMP and JPEG, are also read in process under the shim, and "zelvane-test:" must be absent from their error output. I leave the exit status out of this case, because what the probe returns after a successful in-process read is something I would want to confirm before pinning it. The question here is only whether the shim speaks.

Three tests now start the probe in the same way, so I put that run into a fixture member, `readInProcess`, which takes the file's name and uses the same environment from `guarded()`. For `png.png` it passes the same program, arguments, scratch folder and environment as the present call does. The alarm's fixed text becomes `kCaught`, so that the PNG test and the new one cannot disagree about its wording. With `spng_ctx_new` appended, it gives exactly the string that is searched for now.

I considered turning the PNG case into a parameterised suite with one test per format. The fixture's `SetUp` writes every file with external tools, so each parameter would make all nine files again in order to read one. A loop with `SCOPED_TRACE` names the failing format just as well, and the expectations after a run do not stop the loop, so one broken library does not hide another.

What changes is confined to the tests: the extra cost is one short probe run for each format covered, and the fixture's `SetUp` run once more for each of the two new tests. The header comment has to say what the shim is now held to, including the limit to readers built into the program, so that nobody takes it for a proof about modules.

@@ -2,7 +2,9 @@
 // that ends the process at the first call into libspng, libtiff, giflib,
 // libwebp, libheif or libjxl made outside a decoder child, a batch of a file
 // of every format of the table, and the window's open path over the same
-// files, still read every one.
+// files, still read every one. The shim is itself put to the test: each
+// contained reader built into the program, run in process, must end at a call
+// into its own library, and the formats read in process must not set it off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +26,24 @@
   const char* format;  // the table's name
   const char* name;
   const char* command;
+  // How the names of its library's functions begin, for a format decoded
+  // contained; null for one read in process.
+  const char* callPrefix;
 };
 constexpr FormatFile kFiles[] = {
-    {"BMP", "bmp.bmp", "ppmtobmp in.ppm > bmp.bmp"},
-    {"JPEG", "jpeg.jpg", "cjpeg in.ppm > jpeg.jpg"},
-    {"PNG", "png.png", "pnmtopng in.ppm > png.png"},
-    {"GIF", "gif.gif", "ppmquant 256 in.ppm | ppmtogif > gif.gif"},
-    {"WebP", "webp.webp", "cwebp -quiet in.png -o webp.webp"},
-    {"TIFF", "tiff.tif", "pnmtotiff -lzw in.ppm > tiff.tif"},
-    {"HEIC", "heic.heic", "heif-enc -q 50 in.png -o heic.heic"},
-    {"AVIF", "avif.avif", "heif-enc -A -q 50 in.png -o avif.avif"},
-    {"JPEG XL", "jxl.jxl", "cjxl --quiet in.png jxl.jxl"},
+    {"BMP", "bmp.bmp", "ppmtobmp in.ppm > bmp.bmp", nullptr},
+    {"JPEG", "jpeg.jpg", "cjpeg in.ppm > jpeg.jpg", nullptr},
+    {"PNG", "png.png", "pnmtopng in.ppm > png.png", "spng_"},
+    {"GIF", "gif.gif", "ppmquant 256 in.ppm | ppmtogif > gif.gif", "DGif"},
+    {"WebP", "webp.webp", "cwebp -quiet in.png -o webp.webp", "WebP"},
+    {"TIFF", "tiff.tif", "pnmtotiff -lzw in.ppm > tiff.tif", "TIFF"},
+    {"HEIC", "heic.heic", "heif-enc -q 50 in.png -o heic.heic", "heif_"},
+    {"AVIF", "avif.avif", "heif-enc -A -q 50 in.png -o avif.avif", "heif_"},
+    {"JPEG XL", "jxl.jxl", "cjxl --quiet in.png jxl.jxl", "Jxl"},
 };
+
+// What the shim says as it ends the process, before the function's name.
+constexpr char kCaught[] = "zelvane-test: called in the program itself: ";
 
 class ContainedLibraries : public ::testing::Test {
  protected:
@@ -62,13 +70,24 @@
     return {"LD_PRELOAD=" ZELVANE_LIBRARY_GUARD, "ASAN_OPTIONS=verify_asan_link_order=0"};
   }
 
+  // The probe reading one of the files in its own process, under the shim.
+  ProgramRun readInProcess(const char* name) const {
+    return testing_support::runProgram(ZELVANE_OPEN_PROBE, {"--in-process", folder_.file(name)}, folder_.path(),
+                                       guarded());
+  }
+
   ScratchFolder folder_;
   std::vector<std::string> files_;
 };
 
 TEST_F(ContainedLibraries, TheFilesCoverTheTable) {
   ASSERT_EQ(std::size(kFiles), readerTable().size());
-  for (std::size_t i = 0; i < readerTable().size(); ++i) EXPECT_STREQ(kFiles[i].format, readerTable()[i].name);
+  for (std::size_t i = 0; i < readerTable().size(); ++i) {
+    const ReaderRow& row = readerTable()[i];
+    EXPECT_STREQ(kFiles[i].format, row.name);
+    // A library to catch is named exactly where the table decodes contained.
+    EXPECT_EQ(kFiles[i].callPrefix != nullptr, row.containment == Containment::Contained) << row.name;
+  }
 }
 
 TEST_F(ContainedLibraries, BatchCallsThemOnlyInItsChildren) {
@@ -91,10 +110,35 @@
 
 // The shim is no paper guard: the same reads in process end at its first call.
 TEST_F(ContainedLibraries, ShimCatchesACallInTheProgram) {
-  const ProgramRun run = testing_support::runProgram(ZELVANE_OPEN_PROBE, {"--in-process", folder_.file("png.png")},
-                                                     folder_.path(), guarded());
+  const ProgramRun run = readInProcess("png.png");
   EXPECT_NE(run.exitStatus, 0);
-  EXPECT_NE(run.err.find("zelvane-test: called in the program itself: spng_ctx_new"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::string(kCaught) + "spng_ctx_new"), std::string::npos) << run.err;
+}
+
+// Nor does it guard one library alone: each contained reader built into the
+// program ends at a call into its own library. (A module's reader has to be
+// found and opened first, which is not the shim's matter.)
+TEST_F(ContainedLibraries, ShimCatchesTheLibraryOfEachBuiltInReader) {
+  ASSERT_EQ(std::size(kFiles), readerTable().size());
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    const ReaderRow& row = readerTable()[i];
+    if (row.containment != Containment::Contained || !row.module.builtIn()) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(kFiles[i].callPrefix, nullptr);
+    const ProgramRun run = readInProcess(kFiles[i].name);
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_NE(run.err.find(std::string(kCaught) + kFiles[i].callPrefix), std::string::npos) << run.err;
+  }
+}
+
+// And it does not cry at every read: the formats read in process pass it.
+TEST_F(ContainedLibraries, ShimIsSilentForFormatsReadInProcess) {
+  for (const FormatFile& file : kFiles) {
+    if (file.callPrefix) continue;
+    SCOPED_TRACE(file.format);
+    const ProgramRun run = readInProcess(file.name);
+    EXPECT_EQ(run.err.find("zelvane-test:"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
